The SongPhrases tests compare only the number of notes in each phrase, and only after the closing note has been added. The odd-notes test claims that zero-length and out-of-order notes are kept as given, yet it would pass if their times were altered. Nothing shows that a short trailing phrase is still there before the closing note, or that Clear leaves nothing of the previous song. Please have the phrase checks also cover the start and end times of the notes kept, and cover those two stages of a song, including that a dropped phrase is not logged.

The helper Counts builds a SongPhrases, adds the notes with the last one as the closing note, and returns only the size of each phrase. Whatever the object holds beyond that is thrown away inside the helper. A test written on top of it can therefore see how many notes each phrase has, but not which notes they are, and it can never look at a song that is still being added.

The gap is most visible in the odd-notes test. Its comment says that zero-length and out-of-order notes are kept as given, but for the notes 1 to 1, 1 to 1 and 0.5 to 0.2 the only expectation is the size list {3}. If Add swapped the times of the third note and stored 0.2 to 0.5, the sizes would still be {3} and the test would pass. SingNote has public startTime and endTime fields, and Phrases() returns the phrases by const reference, so the times can be checked directly.

I therefore split the helper in two. SongOf adds the notes and returns the SongPhrases itself, with a closed flag that says whether the last note closes the song. ExpectPhrases walks the phrases, collects their sizes, and compares each stored note with the given list by position. The closing note can only drop the trailing phrase, so the notes that remain must be the first ones of the list, in order. One running index across the phrases is enough to express that, and the table needs no extra column.

The times can be compared with EXPECT_EQ and no tolerance. Note holds floats, Add takes floats and SingNote stores floats, so a value such as 0.2 should arrive unchanged. A tolerance would only weaken the claim that notes are kept as given. The index needs a guard: if the phrases ever held more notes than were added, notes[next] would read past the end, so ASSERT_LT stops the helper first. That works because ExpectPhrases returns void.

In the table test, the name of the case is currently streamed into the single EXPECT_EQ. Once the expectations sit inside a helper, a failure would point at a line that all the cases share. SCOPED_TRACE with c.name keeps the name in every failure message, including those about a single note. The size expectations themselves stay as they are, so no case becomes looser.

The second need is the stage before the closing note. The header says that the closing note drops a trailing phrase of at most 4 notes spanning less than 3.0 when an earlier phrase exists. Counts always closes the song, so five touching notes ending at 2.5, followed by 3 to 3.5 and 3.5 to 4, show up only as {5}. An implementation that refused to open the second phrase until it was long enough would give the same answer. With the song left open after the note at 3, the expected sizes are {5, 1}. Adding 3.5 to 4 as the closing note then gives {5}, because the second phrase has 2 notes spanning 1.0.

The same test is a good place to pin the order of dropping and logging. The header promises that the drop comes first and that one line per remaining phrase follows. With a LogCapture alive for the whole test, exactly one message containing _singNotes should be seen, since only the first phrase is left. Two messages would mean that the dropped phrase was logged as well.

For Clear, the notes have to be chosen so that a leftover phrase would change the result. A first song of 0 to 1, 1 to 2 and 2 to 4 forms one phrase spanning 4.0. If it survived, a note at 5 would start 1.0 after its end and open a second phrase, and the closing note would drop that phrase of two notes spanning 1.0, leaving {3}. After a proper Clear, the notes 5 to 5.5 and 5.5 to 6 form the only phrase and are kept, so the sizes are {2} and the stored times begin at 5. I also check that the phrases are empty directly after Clear.

All of this follows from the documented behaviour of SongPhrases, so the class needs no change and the new expectations should hold as it stands. I leave every note at level 60 in the helper, because the test of the logged lines already compares the levels it prints. The comment at the top of the file speaks only of how notes fall into phrases and of the logged lines, so it has to mention the kept notes and the stages of a song too.

@@ -1,4 +1,5 @@
-// How the song's notes fall into phrases, and the phrase lines logged at the closing note.
+// How the song's notes fall into phrases, which notes those hold before and after the closing note
+// and after Clear, and the phrase lines logged at the closing note.
 #include "rooms/judge/SongPhrases.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,28 @@
     float start, end;
 };
 
-std::vector<size_t> Counts(const std::vector<Note>& notes) {
+SongPhrases SongOf(const std::vector<Note>& notes, bool closed) {
     SongPhrases phrases;
     // Every note gets the same level, as only the times are under test, and the last one is added
-    // as the closing note.
-    for (size_t i = 0; i < notes.size(); ++i) phrases.Add(notes[i].start, notes[i].end, 60, i + 1 == notes.size());
-    std::vector<size_t> counts;
-    for (const SingPhrase& p : phrases.Phrases()) counts.push_back(p.size());
-    return counts;
+    // as the closing note when the song is to be closed.
+    for (size_t i = 0; i < notes.size(); ++i) phrases.Add(notes[i].start, notes[i].end, 60, closed && i + 1 == notes.size());
+    return phrases;
+}
+
+// Checks the phrases' sizes, and that they hold the first of `notes`, in order, times unchanged.
+void ExpectPhrases(const SongPhrases& phrases, const std::vector<Note>& notes, const std::vector<size_t>& counts) {
+    std::vector<size_t> sizes;
+    size_t next = 0;
+    for (const SingPhrase& p : phrases.Phrases()) {
+        sizes.push_back(p.size());
+        for (const SingNote& n : p) {
+            ASSERT_LT(next, notes.size());
+            EXPECT_EQ(n.startTime, notes[next].start) << "note " << next;
+            EXPECT_EQ(n.endTime, notes[next].end) << "note " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(sizes, counts);
 }
 
 TEST(SongPhrases, NotesFallIntoPhrases) {
@@ -49,15 +64,32 @@
     // For example, notes at 3 to 3.5 and 3.5 to 4 after the five open a second phrase, but with
     // two notes and a span of 1.0 it is dropped, leaving {5}. Notes at 3 to 4 and 5 to 6 span 3.0
     // and stay, giving {5, 2}.
-    for (const Case& c : cases) EXPECT_EQ(Counts(c.notes), c.counts) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPhrases(SongOf(c.notes, true), c.notes, c.counts);
+    }
 }
 
 // Zero-length and out-of-order notes are kept as given: the judge makes nothing of them.
 TEST(SongPhrases, OddNotesAreKeptAsGiven) {
     // A note starting before the previous end gives a negative gap (0.5 - 1 = -0.5), which opens
     // no phrase.
-    EXPECT_EQ(Counts({{1, 1}, {1, 1}, {0.5, 0.2}}), std::vector<size_t>{3});
-    EXPECT_EQ(Counts({{5, 6}, {0, 1}}), std::vector<size_t>{2});
+    const std::vector<Note> zeroLength = {{1, 1}, {1, 1}, {0.5, 0.2}};
+    ExpectPhrases(SongOf(zeroLength, true), zeroLength, {3});
+    const std::vector<Note> outOfOrder = {{5, 6}, {0, 1}};
+    ExpectPhrases(SongOf(outOfOrder, true), outOfOrder, {2});
+}
+
+TEST(SongPhrases, ShortTrailingPhraseStaysUntilTheClosingNote) {
+    testsupport::LogCapture log;
+    std::vector<Note> notes = {{0, 0.5}, {0.5, 1}, {1, 1.5}, {1.5, 2}, {2, 2.5}, {3, 3.5}};
+    SongPhrases phrases = SongOf(notes, false);
+    ExpectPhrases(phrases, notes, {5, 1});
+    // The closing note joins the second phrase, which is then dropped whole and not logged.
+    notes.push_back({3.5, 4});
+    phrases.Add(3.5f, 4, 60, true);
+    ExpectPhrases(phrases, notes, {5});
+    EXPECT_EQ(log.Count("_singNotes"), 1u);
 }
 
 TEST(SongPhrases, ClosingNoteLogsOneLinePerPhraseOutsideTheFile) {
@@ -78,4 +110,15 @@
     EXPECT_EQ(lines[1], "_singNotes[1].Count = 2 : 69\t71\t");
 }
 
+TEST(SongPhrases, ClearLeavesNothingOfThePreviousSong) {
+    SongPhrases phrases = SongOf({{0, 1}, {1, 2}, {2, 4}}, true);
+    phrases.Clear();
+    ExpectPhrases(phrases, {}, {});
+    // Were the first song's phrase still there, these two notes would be a short trailing phrase
+    // and the closing note would drop them.
+    phrases.Add(5, 5.5f, 60, false);
+    phrases.Add(5.5f, 6, 60, true);
+    ExpectPhrases(phrases, {{5, 5.5}, {5.5, 6}}, {2});
+}
+
 }  // namespace
